The tests for the walk that compares Tab with the drawn order use only dialogs whose controls all sit in one column and are shown together. DrawnTabOrder also promises to bring each page of a stacked widget forward and walk it, but no case here holds it to that, so a regression that skipped a hidden page would go unnoticed. Please cover dialogs with a two-page stacked widget: one where both pages are made as drawn, one where only the page shown at first is out of order, and one where only the hidden page is.

The comment at the head of these tests describes what they check today: a radio group as one stop, and a control that Tab reaches out of place or not at all. The `add` helper shows the limit of that. It takes a `QDialog&` and inserts the new control into that dialog's own `QVBoxLayout`, so the controls it makes all end up in a single column that is on screen at once.

The header of `DrawnTabOrder` promises more. It says that every page of the window is walked in turn, and that each page of a tab widget or of a stacked widget is brought forward before Tab is pressed from control to control. `Faults` is documented as reporting differences page by page. If the walk looked only at the page that happens to be shown, dialogs with a single page would give the same answers as before, so such cases cannot notice that kind of breakage.

I use `QStackedWidget` for the new cases rather than a tab widget. A tab widget has a tab bar that can take the focus itself, which adds another stop to the walk and makes the expected answer depend on where that stop falls. A stacked widget has no such control of its own. The only stops are the fields on its pages, so each expected result follows directly from the order in which I make them.

Each page needs at least three fields. The walk is a cycle: it goes on until the focus comes back to where it started. With two fields, swapping them gives the same cycle started at the other one, and the walk may well treat that as agreement, depending on how it picks its starting point. With three stops, name, note, size is not a rotation of name, size, note. The disagreement is therefore real wherever the walk begins.

The pages can be built with the existing helper if it accepts any widget that has a column. I change its parameter from `QDialog&` to `QWidget&` and rename it to `parent`, since it is no longer always a dialog. Calls that pass a `QDialog` still compile, because a `QDialog` is a `QWidget`, and they still insert into the same layout. The cast to `QVBoxLayout` stays valid as long as each page gets a `QVBoxLayout` before `add` is called on it. A second helper, `addPage`, makes sure of that and then hands the finished page to the stacked widget.

`addPage` takes a flag that says whether the page is made as drawn. It always makes name, then note, then size, and only the insertion position of size varies. With `asDrawn` true, the position is -1, so size is appended and the column reads name, note, size, the same as the order of creation that Tab follows by default. With `asDrawn` false, the position is 1, so the column reads name, size, note while Tab still goes name, note, size. Making size late while drawing it in the middle is a realistic mistake, the kind that happens when someone adds a field to an existing form.

Three rows cover what matters. With both pages in order, the expected value is false, which guards against a walk that reports a fault merely because it changes pages. With the first page out of order and the second in order, it is true, so a clean later page must not hide an earlier fault. With the first in order and the second out of order, it is true again, and this is the row that fails if the hidden page is never brought forward. The first page added to a `QStackedWidget` becomes the current one, so the second really is hidden when the dialog opens.

Under the present lines, `add` cannot put a field on a page at all: a page is a plain `QWidget`, and passing one where a `QDialog&` is expected does not compile. With the new lines, the third row gives a front page whose drawn and Tab orders are both name, note, size, and a back page drawn name, size, note but tabbed name, note, size. The only difference lies on the back page, so a non-empty answer has to come from there.

I leave the wording of the fault text out of the expectations. The header says when the text is empty but not how it is laid out, and tying the rows to a particular format would make them brittle for no gain. The new rows fit the existing table and its `fault` flag, so the loop after it needs no change. The head comment should mention the pages as well, and the helper's comment should no longer speak only of the dialog's column.

@@ -1,6 +1,7 @@
 // The walk that compares Tab with the drawn order, on small dialogs: a group of radio buttons is
 // one stop wherever Tab enters it, and a control that Tab reaches out of place, or not at all, is
-// told.
+// told. The pages of a stacked widget are walked one by one, so a fault is told on whichever page
+// it lies, shown at first or not.
 #include "testsupport/DrawnTabOrder.h"
 
 #include <QButtonGroup>
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,28 @@
 
 namespace {
 
-// Adds a control of the given type to the dialog's column, named for the fault message.
+// Adds a control of the given type to the column of a dialog or of a page, named for the fault
+// message.
 template <typename Control>
-Control* add(QDialog& dialog, const char* name, int at = -1)
+Control* add(QWidget& parent, const char* name, int at = -1)
 {
-    auto* control = new Control(&dialog);
+    auto* control = new Control(&parent);
     control->setObjectName(QString::fromLatin1(name));
-    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(at, control);
+    static_cast<QVBoxLayout*>(parent.layout())->insertWidget(at, control);
     return control;
+}
+
+// Adds a page of three fields to the stacked widget. The field made last is drawn last, or in the
+// middle when the page is not to be made as drawn. Three, since two fields swapped are still the
+// same round of Tab, only begun at the other one.
+void addPage(QStackedWidget* pages, bool asDrawn)
+{
+    auto* page = new QWidget(pages);
+    new QVBoxLayout(page);
+    add<QLineEdit>(*page, "name");
+    add<QLineEdit>(*page, "note");
+    add<QLineEdit>(*page, "size", asDrawn ? -1 : 1);
+    pages->addWidget(page);
 }
 
 TEST(DrawnTabOrderTest, TellsWhereTabLeavesTheDrawnOrder)
@@ -67,6 +83,28 @@
                  group->addButton(add<QCheckBox>(dialog, name));
          },
          true},
+        {"a stacked widget with both pages made as drawn",
+         [](QDialog& dialog) {
+             auto* pages = add<QStackedWidget>(dialog, "pages");
+             addPage(pages, true);
+             addPage(pages, true);
+         },
+         false},
+        {"a stacked widget with only the page shown at first out of order",
+         [](QDialog& dialog) {
+             auto* pages = add<QStackedWidget>(dialog, "pages");
+             addPage(pages, false);
+             addPage(pages, true);
+         },
+         true},
+        // The fault is out of sight until the walk brings the second page forward.
+        {"a stacked widget with only the hidden page out of order",
+         [](QDialog& dialog) {
+             auto* pages = add<QStackedWidget>(dialog, "pages");
+             addPage(pages, true);
+             addPage(pages, false);
+         },
+         true},
     };
     for (const auto& row : rows) {
         QDialog dialog;
